Only the duplicate-port test looks at the per-port statistics that the content type analysis writes, and it does so with stream handling written into its own body. The test in which 16 content types share a port therefore shows that no message is printed, but not that all 16 were counted, and its ports are all UDP. Please make the statistics as easy to check from any test of this fixture as the messages are, and have the 16-type case check its counts as well. The existing expectations on messages, error count and statistics must remain.

The analysis has two outputs that a test can observe: the messages on stderr and the statistics written to kxc_statsfp when that stream is open. The fixture helps only with the first. Its analyze method captures stderr around analyze_contypes and returns the text, so checking messages takes one expression. For the statistics, the duplicate-port test opens a temporary file, sets the global, runs the analysis, clears the global, rewinds, reads into a 512-byte array and closes the file, all in its own body.

That cost matters most in the case with 16 types on port 1000. It expects an empty string from analyze and nothing else. An analysis that lost some of those records before counting them would also print nothing, so the check cannot tell "16 are allowed" from "fewer than 16 were seen". The statistics can make that distinction, because they count records per port, direction and protocol.

I want a fixture method, analyze_with_stats, that runs the existing analyze with the stream open, returns the messages and stores the statistics in a string supplied by the test. Building on analyze keeps the stderr capture in one place. I could copy the stream code into the second test, but then the rule about clearing the global before closing the file would have to be kept in two places. Opening a stream in SetUp for every test would also work, but it would create a file for tests that never look at it and would switch statistics on where they are off today. A separate method leaves plain analyze calls as they are.

The order inside the method is important. kxc_statsfp is a process-wide pointer, so it has to be null again before fclose, otherwise a later analysis could write to a closed stream. That explanation moves with the code from the test into the method. Between the two assignments there is only the analyze call, and no expectation that could leave the function early.

Two details of the present reading code are worth improving on the way. It reads at most 511 bytes, which is enough for four short lines but would silently cut a longer report, so the method reads in a loop until fread returns 0. The result of tmpfile is also used unchecked, and a null pointer would reach rewind. An ASSERT macro cannot be used in a function that returns a string, so the method records the problem with ADD_FAILURE and returns an empty string.

For the duplicate-port records nothing changes in what is expected. The message still names application type 5 and port 80, error_count is still 1, and the text still starts with "port 80 IN has ctypes  1 (tcp) 0 (udp) 0 (ssl)". Only the way the text reaches the comparison differs. The comparison becomes EXPECT_EQ, since the text is now a std::string and no longer a character array.

For the 16 UDP records on port 1000, the present check sees only "" from stderr. With the statistics read as well, I expect two lines: port 1000 IN with 0, 0 and 0, and port 1000 OUT with 0 for tcp, 16 for udp and 0 for ssl. This follows from the output that the first test already pins. A port given by a single-port record gets both an IN and an OUT line, even when one of them is all zeros, as port 85 IN is there. Records without the IN flag count as outbound, and the counts are of records. The udp number follows a single space in the known lines, so a two-digit value should print as "16 (udp)" with no other change in spacing.

I leave the run with 17 types alone. Its records are TCP, and the tcp number follows two spaces in the known lines, which could be either literal spaces or a field width. A two-digit tcp count would therefore make me guess at the format. The 16-type case has no such doubt, and it is the one where the empty message proves the least. The comment at the top of the file also needs a few words, because it mentions only stderr as a source of what the tests read back.

@@ -3,7 +3,7 @@
  * content type table, then analyze_contypes looks for overlaps, ambiguous SSL and crowded ports,
  * and override_system_settings adjusts numbered slots of the settings array. The fixture links the
  * tables, configuration and parse state before each test and releases them afterwards, and
- * messages are read back from stderr.
+ * messages are read back from stderr, the port statistics from a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
         analyze_contypes(&state, &config);
         return ::testing::internal::GetCapturedStderr();
     }
+    /* Like analyze, with the statistics stream open; stats receives what was written to it. */
+    std::string analyze_with_stats(std::string *stats)
+    {
+        stats->clear();
+        FILE *stream = tmpfile();
+        if (!stream) {
+            ADD_FAILURE() << "no temporary file for the statistics";
+            return std::string();
+        }
+        kxc_statsfp = stream;
+        std::string messages = analyze();
+        // The stream is a global, so it is cleared before the file is closed; a later analysis
+        // would otherwise write to a closed stream.
+        kxc_statsfp = nullptr;
+        rewind(stream);
+        char chunk[512];
+        size_t got;
+        while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0)
+            stats->append(chunk, got);
+        fclose(stream);
+        return messages;
+    }
 };
 
 const uint8_t TCP = 0x04, UDP = 0x08, SSL = 0x01, IN = 0x02;
@@ -70,21 +92,14 @@
     add_ports(80, 80, TCP | IN, 5);
     add_ports(85, 85, UDP, 6);
     add_ports(85, 85, TCP, 5);
-    FILE *stats = tmpfile();
-    kxc_statsfp = stats;
-    EXPECT_EQ(analyze(), "0: error: application type 5 has duplicate ports or overlapping port ranges for port 80\n");
-    // The stream is a global, so it is cleared before the file is closed; a later analysis would
-    // otherwise write to a closed stream.
-    kxc_statsfp = nullptr;
+    std::string written;
+    EXPECT_EQ(analyze_with_stats(&written),
+              "0: error: application type 5 has duplicate ports or overlapping port ranges for port 80\n");
     EXPECT_EQ(state.error_count, 1);
-    rewind(stats);
-    char text[512] = {0};
-    fread(text, 1, sizeof text - 1, stats);
-    fclose(stats);
     // Lines appear for the single ports 80 and 85 and not for the rest of the range 70-90. The
     // counts are of records and not of distinct types: port 85 OUT has 2 for tcp although both
     // belong to type 5.
-    EXPECT_STREQ(text, "port 80 IN has ctypes  1 (tcp) 0 (udp) 0 (ssl)\n"
+    EXPECT_EQ(written, "port 80 IN has ctypes  1 (tcp) 0 (udp) 0 (ssl)\n"
                        "port 80 OUT has ctypes  1 (tcp) 0 (udp) 0 (ssl)\n"
                        "port 85 IN has ctypes  0 (tcp) 0 (udp) 0 (ssl)\n"
                        "port 85 OUT has ctypes  2 (tcp) 1 (udp) 0 (ssl)\n");
@@ -111,7 +126,11 @@
     dpi.contype_count = 0;
     for (uint16_t ct = 1; ct <= 16; ++ct)
         add_ports(1000, 1000, UDP, ct);
-    EXPECT_EQ(analyze(), "");
+    // The statistics show that the silence is not for want of records: all 16 are counted.
+    std::string written;
+    EXPECT_EQ(analyze_with_stats(&written), "");
+    EXPECT_EQ(written, "port 1000 IN has ctypes  0 (tcp) 0 (udp) 0 (ssl)\n"
+                       "port 1000 OUT has ctypes  0 (tcp) 16 (udp) 0 (ssl)\n");
 }
 
 TEST_F(KxcDerived, OverrideFollowsRulesContentTypesAndFailOpen)
